The synthetic depths and discharges of the ten-year field are not always faithful to the water balance they come from. Their scatter has the opposite sign to the one its comment documents. A depth can be taken after the following step has already overwritten it. If the water balance stops early, the remaining steps still get readings, and the engine's message is lost. Please make the readings match the documented scatter and the depth at the end of their own step, and report a stopped run as an error. The measured values will change, but must stay repeatable.

MeasureWaterTableAndDischarge runs the engine on a copy of the field with QH1Used 0.020 and QH2Used 0.010. It then replaces the placeholder measurements with the run's depths and discharges plus scatter. A drainage search fitted to this field should therefore have known factors to find. That only works if each reading really is the run's result for its step plus the noise the comments describe, and the present lines break this in three ways.

The first fault is certain and affects the readings on every call. The scatter lambda returns `-scale * std::copysign(std::log(1 - 2 * std::abs(u)), u)`. The logarithm is zero or negative, but `copysign` discards its sign and gives the result the sign of u. The leading minus then flips that, so a positive u yields a negative scatter. The comment directly above says that u = 0.25 gives about +0.693 times the scale, or +1.39 cm at scale 0.02, whereas the code returns -1.39 cm.

Take a computed depth of 1.400 m with u = 0.25. The present line stores 1.386, and without the leading minus it stores 1.414, which is what the comment promises. The discharge shows that the mirror image is not harmless for a single reading, because the value is clamped at zero. With a computed discharge of 0.05, u = 0.25 and scale 0.1, the present line gets about -0.019 and stores 0. The corrected scatter gives about 0.119 and stores 0.12.

I could instead change the comment to match the code, since a Laplace distribution is symmetric and the spread is the same either way. I prefer to correct the code. The comment names the inverse Laplace distribution, and that function increases with u, while the present expression decreases. Dropping the minus is the whole correction, because `copysign` already supplies the right sign. The worked example in the comment then holds as written.

The second fault is about when the depth is read. `engine.RunWaterBalance()` runs all the steps first, and only then does the loop read `state.Run.Dwt[i]`. The engine's interface says that a step which starts with water standing on the surface starts from what stays, and that this may overwrite the depth of the step before. It offers the `after_step` callback for exactly this case. A reading taken after the whole run can therefore be the depth left after the next step's surface drainage, not the depth at the end of its own step.

Suppose a measured step ends at -0.030 m, meaning 30 mm of water on the surface, and the next step drains 2 mm of it. The present lines read -0.028 and add the scatter to that. With the depth copied in the callback, the reading starts from -0.030. This field is drained and its water table probably seldom reaches the surface, so I expect few or no readings to move for this reason. The code still should not depend on that, because someone tuning the rain or the irrigation would not think of it.

The third fault is that the run's outcome is never checked. `RunWaterBalance` stops with a message when the water table falls below the aquifer bottom. SilentDialogs keeps that message, but nothing here looks at it, and the loop carries on to `field.NrTimeSteps` regardless. The later steps would then get scatter around whatever the result series held, probably zeros, and these would look like ordinary measurements. A benchmark would fit to them without any hint that something is wrong.

I throw `std::runtime_error` with the engine's message when `state.Run.CalcStopped` is set. Returning the field with only some readings replaced would be worse, because the placeholders in the rest do not come from any water balance. The benchmarks and the background-run test take the returned field as it is, so an exception is the one signal they cannot overlook. With the present parameters I do not expect the run to stop, so this should only matter to someone who changes them. The exception leaves before any measurement is overwritten.

To keep this readable I separate running from reading. `RunFieldWaterBalance` takes the field by const reference and the two factors, works on its own ModelState, and returns a small struct with the depths at the step ends and the discharges. `MeasureWaterTableAndDischarge` then only adds scatter and rounds. The callback copies just the depth, because that is the value a later step may overwrite. The discharge series is taken after the run, as it is now.

I considered doing the whole reading inside the callback, which would need no separate depth series. In that form, a run that stops halfway would already have changed part of the field, and the random draws would be tied to the engine's loop. Copying one series costs little next to the run itself. It also keeps the loop from step 1 upwards, so the scatter draws keep their order and their seed of 2718. Repeatability is therefore unaffected: every call still produces the same field, although its measured values differ from today's.

The rest of the reading logic should stay. The checks against `MissingDepthOrDischarge` still decide which steps hold a measurement, so the schedule does not change. Depths are still rounded to 0.001, and discharges are still clamped at zero before they are rounded to 0.01. Anything that compares against stored measurements or fit results of this field needs fresh values. I know of no such stored numbers, but that still has to be checked among the benchmark records.

A test should pin down that two calls return equal `DwtMeas` and `DrainMeas`. It should also run the same water balance with factors 0.020 and 0.010, collect depths through `after_step`, and check that the first measured depth differs from its computed depth in the direction of its draw. The stop path is harder to reach from outside, since `TenYearField` takes no parameters. A temporary change to the field's outflow would be the simplest way to see the exception and its message.

@@ -2,12 +2,17 @@
  * Builds a synthetic ten-year daily data set from linear congruential generators with fixed seeds,
  * so every call returns the same data. TenYearField first fills the series and the parameters.
  * MeasureWaterTableAndDischarge must come last: it runs the engine on the finished data set and
- * overwrites the measured depths and discharges with that run's own results plus scatter.
+ * overwrites the measured depths and discharges with that run's own results plus scatter. Each
+ * depth is the one that its own step ended with. When the parameters make that run stop early,
+ * TenYearField throws std::runtime_error with the engine's message, so that no reading is made up
+ * for a step that was never calculated.
  */
 #include "bench/TenYearField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "model/DerivedValues.h"
@@ -17,19 +22,45 @@
 
 namespace {
 
-// The depths and discharges read on the field: its water balance with drainage factors other than
-// the ones the data set gives, QH1 0.020 and QH2 0.010, with the scatter of readings (Laplace
-// distributed, 2 cm and 0.1 mm/day), so that a fit to them has something to find.
-void MeasureWaterTableAndDischarge(InputData& field) {
+// What a complete water balance gives for the steps 1..NrTimeSteps of the field.
+struct StepResults {
+    StepSeries DwtAtEnd;  // the depth each step ended with, m below the soil surface
+    StepSeries Drain;     // the drain discharge, mm/day
+};
+
+// The water balance of the field with the given drainage factors. It runs on a copy, so the field
+// keeps its values as entered. Throws std::runtime_error with the engine's message when the run
+// stops before its last step.
+StepResults RunFieldWaterBalance(const InputData& field, double qh1, double qh2) {
     ModelState state;
     state.Input = field;
     ComputeDerivedValues(state.Input);
     SilentDialogs dialogs;
     Engine engine(state, dialogs);
     engine.PrepareRun();
-    state.Run.QH1Used = 0.020;
-    state.Run.QH2Used = 0.010;
-    engine.RunWaterBalance();
+    state.Run.QH1Used = qh1;
+    state.Run.QH2Used = qh2;
+    StepResults results;
+    results.DwtAtEnd.assign(field.DwtMeas.size(), 0);
+    // A step that starts with water standing on the surface may overwrite the depth of the step
+    // before it with what stays, so each depth is copied as soon as its step is complete.
+    engine.RunWaterBalance(FinalBalance, [&state, &results](int32_t step) {
+        results.DwtAtEnd[step] = state.Run.Dwt[step];
+    });
+    // The steps after an early stop have no results to read.
+    if (state.Run.CalcStopped) {
+        throw std::runtime_error("The water balance of the ten-year field stopped: " + dialogs.last_message);
+    }
+    results.Drain = state.Run.Drain;
+    return results;
+}
+
+// The depths and discharges read on the field: its water balance with drainage factors other than
+// the ones the data set gives, QH1 0.020 and QH2 0.010, with the scatter of readings (Laplace
+// distributed, 2 cm and 0.1 mm/day), so that a fit to them has something to find. The field is
+// changed only after the whole water balance has run.
+void MeasureWaterTableAndDischarge(InputData& field) {
+    const StepResults run = RunFieldWaterBalance(field, 0.020, 0.010);
     uint32_t seed = 2718;
     // Draws u uniformly in (-0.5, 0.5) from the top 24 bits and maps it through the inverse
     // Laplace distribution. The +0.5 keeps |u| below 0.5, so the log never receives zero. Example:
@@ -37,17 +68,21 @@
     const auto scatter = [&seed](double scale) {
         seed = seed * 1664525u + 1013904223u;
         const double u = (static_cast<double>(seed >> 8) + 0.5) / 16777216.0 - 0.5;
-        return -scale * std::copysign(std::log(1 - 2 * std::abs(u)), u);
+        // The log is never positive; copysign replaces its sign by that of u, so the scatter rises
+        // with u and needs no further minus.
+        return scale * std::copysign(std::log(1 - 2 * std::abs(u)), u);
     };
     for (int32_t i = 1; i <= field.NrTimeSteps; ++i) {
         // Replaces only the steps that hold a measurement, so the missing marker and the
         // measurement schedule of TenYearField are kept.
         if (field.DwtMeas[i] > MissingDepthOrDischarge) {
-            field.DwtMeas[i] = std::round((state.Run.Dwt[i] + scatter(0.02)) * 1000) / 1000;
+            const double depth = run.DwtAtEnd[i] + scatter(0.02);
+            field.DwtMeas[i] = std::round(depth * 1000) / 1000;
         }
         if (field.DrainMeas[i] > MissingDepthOrDischarge) {
             // The discharge is clamped at zero before it is rounded to 0.01.
-            field.DrainMeas[i] = std::round(std::max(0.0, state.Run.Drain[i] + scatter(0.1)) * 100) / 100;
+            const double discharge = std::max(0.0, run.Drain[i] + scatter(0.1));
+            field.DrainMeas[i] = std::round(discharge * 100) / 100;
         }
     }
 }
